The main menu only holds together while the entry table stays small. A label too wide for its place pushes the following number off its column or the right-hand "$" out of line. If the table gains enough rows to fill the screen text, composing the menu can drop pieces of it or never finish, so the program hangs before the menu appears. Numbers and the right edge should keep their columns whatever the label width, with an overlong label cut at a whole character, and added rows should appear in full. Menus that lay out correctly today must not change.

The menu is composed once into `screen` and then written whole each time `showMenu` is called, which the menu loop does. Two assumptions are built into the composing code: every label fits between its own number and whatever follows it, and the whole text fits into 2048 bytes. Nothing enforces the first assumption, and the way the second one is enforced creates a worse problem than the one it prevents.

The label problem comes from `padTo`, which can only add blanks. When a label has already carried `column` past the target, the loop body never runs and the next number is written wherever the label stopped. Take entry 1 with a label 20 ASCII characters wide. Its dot stands at column 9, so the label occupies columns 10 to 29. Entry 2 should have its digit at column 27 and its dot at 28, but the digit lands at column 30 and the dot at 31. In the third cell the label starts at column 45, so a label of 20 columns moves the right "$" from column 63 to 65.

The capacity problem is in `put`. When a piece does not fit, `put` returns without appending anything and without moving `column`. `padTo` calls `put(" ")` until `column` reaches its target, so it depends on that movement. Once `screenLength` is 2048, every further blank is refused, `column` stands still and the loop never ends. If the limit is first met by a longer piece instead, that piece disappears, and shorter pieces after it may still be accepted, which leaves a damaged screen. The present table probably stays well below the limit, as the comment on `put` claims, but each new row brings this closer.

For the capacity I make `screen` a `std::string`. One alternative is to advance `column` even when `put` refuses the text. That would end the endless loop, but the menu would still lose entries without a word. A larger array merely moves the limit, and the array cannot be sized from `kMenuEntryCount`, because that is an extern constant whose value is unknown when this file is compiled. With a growing string, `put` always appends its text and always moves the column, so `padTo` terminates and no row is lost.

The comments show that memory use at start matters here, so I do not want the string to reallocate repeatedly while it is filled one blank at a time. `composeScreen` therefore reserves 2048 characters first, the size of the old array. If today's text fits the array, it also fits that one allocation, and the string grows further only for a larger table. `screenLength` becomes redundant: `showMenu` can ask whether `screen` is empty and pass its size to `std::cout.write`.

For the labels I need to know where each one has to stop. Usually that is the column where the next number starts, and this depends on the number of digits: the start is one column before the dot below 10 and two columns before it from 10 on. The present `padTo(kDotColumns[i] + 1 - length)` computes the same position from the text length, which is 2 or 3. I put the rule into `numberStart`, so that both the padding and the label limit use it. The last entry in a row has no number after it, so its limit is `kRightEdge`. This includes a short final row, where a label may use the empty space up to the "$".

A label that ends exactly where the next number begins is laid out on the grid today, although it touches that number. I leave it alone, because the menu should not change where the columns are already right. Only a label that goes beyond its limit is cut, and then it stops at least one column early, so that a truncated word does not run into the digits or the "$". With the 20-character label of entry 1, the first 16 characters fill columns 10 to 25, column 26 stays blank, and "2." returns to columns 27 and 28.

The cut has to respect UTF-8. Labels may contain Chinese characters, which take two columns and several bytes, and cutting between those bytes would send a broken sequence to the console. `displayWidth` already charges the width to the lead byte and nothing to the continuation bytes. I move that rule into `byteWidth`, and `putLabel` uses it byte by byte. A character is refused at its lead byte if it does not fit, while the continuation bytes of an accepted character have width 0 and always follow it.

A Chinese label shows the odd case. Entry 2 starts its label at column 29, and the number of entry 3 starts at column 43. Eight Chinese characters would need 16 columns, where only 14 are available. Six of them are kept and end before column 41, because a seventh would reach column 43 and touch the number. Two blanks follow, and the "3" stays at column 43. Today the same label pushes that digit to column 45.

What remains to be checked is the real content of `kMenuEntries`. I expect that its labels all fit, in which case the output is byte for byte what it is now. If one already overruns its cell, it will appear shortened, which is the intended correction. The digit code handles numbers up to 99, and I leave that alone, since a menu of that length would be impractical on a console anyway.

A test should first compare the composed screen for the current table with today's text. With a substitute table it should then check an overlong ASCII label, an overlong Chinese label, a label that ends exactly at its limit, and a wide label in the third cell, verifying the dot columns and the "$" at column 63. A table large enough to exceed 2048 bytes should produce all its rows and the closing line, and the call should return.

@@ -1,7 +1,7 @@
 #include "shell/menu.h"
 
-#include <cstring>
 #include <iostream>
+#include <string>
 
 #include "shell/menu_entries.h"
 
@@ -21,41 +21,65 @@
 const int kDotColumns[] = {9, 28, 44};
 const int kRightEdge = 63;
 
-// A Chinese console gives every non-ASCII character two columns.
+// A Chinese console gives every non-ASCII character two columns.  They are
+// counted at its first byte; the bytes that continue it add none.
+int byteWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    return 1;
+  }
+  return (byte & 0xC0) == 0xC0 ? 2 : 0;
+}
+
 int displayWidth(const char *utf8) {
   int columns = 0;
   for (const char *c = utf8; *c != '\0'; ++c) {
-    const auto byte = static_cast<unsigned char>(*c);
-    if (byte < 0x80) {
-      ++columns;
-    } else if ((byte & 0xC0) == 0xC0) {
-      columns += 2;
-    }
+    columns += byteWidth(*c);
   }
   return columns;
 }
 
 // The whole screen, made once from the entry table and then written whole
 // at every pass: the same text every time.
-char screen[2048];
-std::size_t screenLength = 0;
+std::string screen;
 int column = 0;
 
-// Appends `text` to the screen and moves the column on.  What would not fit
-// is left out; the fixed table fits with room to spare.
+// Appends `text` to the screen and moves the column on.
 void put(const char *text) {
-  const std::size_t size = std::strlen(text);
-  if (screenLength + size > sizeof screen) {
-    return;
-  }
-  std::memcpy(screen + screenLength, text, size);
-  screenLength += size;
+  screen += text;
   column += displayWidth(text);
 }
 
 void padTo(int target) {
   while (column < target) {
     put(" ");
+  }
+}
+
+// The column where the number of `entry` starts, in the given cell of its row.
+int numberStart(int entry, int cell) {
+  return kDotColumns[cell] - (entry >= 10 ? 2 : 1);
+}
+
+// The column that the label of `entry` may not run over: the start of the
+// next number or, for the last entry in a row, the right "$".
+int labelEnd(int entry, int cell) {
+  if (cell < 2 && entry < kMenuEntryCount) {
+    return numberStart(entry + 1, cell + 1);
+  }
+  return kRightEdge;
+}
+
+// Puts a label that has the columns before `end`.  One that is too wide is
+// cut after a whole character, with at least one blank left before `end`.
+void putLabel(const char *label, int end) {
+  if (column + displayWidth(label) <= end) {
+    put(label);
+    return;
+  }
+  for (; column + byteWidth(*label) < end; ++label) {
+    screen += *label;
+    column += byteWidth(*label);
   }
 }
 
@@ -77,15 +101,16 @@
     number[length++] = static_cast<char>('0' + entry % 10);
     number[length++] = '.';
     number[length] = '\0';
-    padTo(kDotColumns[i] + 1 - length);
+    padTo(numberStart(entry, i));
     put(number);
-    put(kMenuEntries[first + i - 1].label);
+    putLabel(kMenuEntries[entry - 1].label, labelEnd(entry, i));
   }
   padTo(kRightEdge);
   put("$\n");
 }
 
 void composeScreen() {
+  screen.reserve(2048); // one allocation, unless the table grows a lot
   put(kHeader);
   put(kFrame);
   for (int first = 1; first <= kMenuEntryCount; first += 3) {
@@ -98,8 +123,8 @@
 } // namespace
 
 void showMenu() {
-  if (screenLength == 0) {
+  if (screen.empty()) {
     composeScreen();
   }
-  std::cout.write(screen, static_cast<std::streamsize>(screenLength));
+  std::cout.write(screen.data(), static_cast<std::streamsize>(screen.size()));
 }
